The release checks only exercise the full shut-down. Deleting the hidden components, freeing the listed components, deleting a single component and releasing one of the file lists are not pinned down, although each must leave the rest of the diagram intact and drop handles to what it destroyed. Please cover these partial releases, starting from the same richly linked diagram that the shut-down test uses, and confirm that a full shut-down after a bulk component release still frees everything exactly once. The shut-down test should also cover the previous selection. Its name and all its existing checks must stay.

The release test sets up a demanding diagram. It has 45 listed components, 5 hidden ones linked with listed ones in both directions, a component whose own list names itself, and handles stored in the selection, the last paste, the editing state and the current transformer array. All of that work serves a single call to FreeAll, and the comment at the top of the file says the same: the release test fills everything, calls FreeAll and looks for anything left behind.

That leaves a gap, because FreeAll is the most forgiving release there is. When everything goes, a handle that should have survived cannot be missed, and a link to a destroyed component has no surviving owner that could follow it. The harder case is a partial release, where some components die and the others still hold links to them.

The diagram has such releases. DeleteHiddenComp destroys the hidden components, FreeSchComp destroys the listed ones, ReallyDeleteComp destroys one component and sets the caller's handle to none, and FreeCoordLists, FreeEquLists, FreeDistLists and FreePolyLists each clear one file list. The diagram is also declared to drop handles to destroyed components from its lists, from the links of other components and from the calculation's arrays, so these are outcomes that I can state as expectations.

The existing set-up is what these cases need, so I want to share it and not write a smaller one per test. I move it into a FillDiagram function on DiagramLifecycleTest and keep the placed components in made and the deleted ones in hiddenComps. The alternative is to copy a reduced set-up into each test, but then the links between listed and hidden components would have to be rebuilt every time, and the copies would drift apart.

I do not call FillDiagram from SetUp, for two reasons. The message and undo tests use the same fixture and rely on a diagram that holds only what they put into it: the message test expects exactly one box each for Z1 and G7. In addition, OwnershipChecks has to be able to subscribe before the first component is placed, as it does today, and an explicit call keeps that order visible in each test.

Sharing the set-up exposes a lifetime problem in CountedEquation. It increments an int through a reference, and its comment warns that the equations must be gone before the test body returns. That holds while the test calls FreeAll. A test that only deletes one component leaves both equations in the diagram, and they are destroyed together with the fixture's base class.

Turning the counter into a plain fixture member would not help. Members of DiagramLifecycleTest are destroyed before its base DiagramTest, which holds the diagram, so the equation destructors would write to a dead int. I therefore let the fixture and each equation share the counter through std::shared_ptr. The header for it is already included, and the rule that the comment had to state is no longer needed.

For the hidden components, the example is made[1], whose partner is set five times and ends up as the fifth deleted component. After DeleteHiddenComp the hidden list goes from 5 entries to none, the owned count falls by 5, and the component list still equals made with its 45 entries. The partner of made[1] must be null, while made[2], which is linked to made[0], must keep its partner. Today nothing in the release test looks at either link.

Freeing the listed components is the mirror image. The component count goes from 45 to 0, the owned count falls by 45, and the 5 hidden components stay, together with the dummy and the palette's types. Each of the hidden ones was linked to made[0], so each must now report no partner. The selection, previous selection, last paste and current transformer lists hold only listed components in this set-up, so all of them must be empty.

For a single component I choose made[0], because it is the most referenced one: the 5 hidden components and made[2] point to it, its own list names it, and it sits in the current transformer list and in slot 0 of the array. After ReallyDeleteComp the caller's handle is null, the other 44 components remain in their order, and the selection still holds made[4] and made[5]. A second test deletes the last hidden component, because that one has to leave the hidden list and not the component list.

The file list test releases the lists one after another and looks at the neighbours in between. After FreeCoordLists the saved relay lists are empty, but the equation counter is still 0 and both equations are there; after FreeEquLists the counter is 2 and the mho views remain. This would catch a call that clears the wrong list, which FreeAll cannot reveal because it empties all of them.

The two bulk component releases end with a FreeAll. This is the sequence in which a double release would be most likely to show, because part of the diagram is already gone when the full release starts. The owned count must reach 0 and the equation counter must be exactly 2. The shut-down test itself keeps its name, its second FreeAll and its checks. It gains one entry in the previous selection, which was never filled, and a check that this list is empty afterwards.

Some things I deliberately leave unasserted. I do not expect a particular number of releaseProgress or componentsFreed events from the partial releases, because that still has to be checked against their implementation. The OwnershipChecks object still listens during the component releases, so any component announced after it has been freed fails the test. I also keep its subscription ahead of the filling, which means that its counter includes whatever is raised while components are being hidden.

I also avoid touching stale handles in the new tests. Once made[0] is destroyed, made still contains its old address, so the comparison with the remaining components starts at the second entry, and no test asks the diagram about a pointer that it has freed. What the new tests should pin down is therefore narrow: what goes, what stays, and that no survivor keeps a link to what has gone.

@@ -3,8 +3,10 @@
  * Initialize, CreateDummyComp and NewComp in that order, while the others start from the fixture's
  * filled palette. Two helpers subscribe to the diagram's events: one records the announced
  * messages, the other asks on each component event whether the diagram still owns the component.
- * The release test fills the lists, undo data, file lists and calculation state, calls FreeAll,
- * and then looks for anything left behind.
+ * The release tests share one filling of the lists, undo data, file lists and calculation state.
+ * One calls FreeAll and looks for anything left behind. The others release only a part, such as the
+ * hidden components or a single one, and check both that the part is gone and that the rest stays
+ * without a link to it.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +123,19 @@
   EXPECT_EQ(diagram.OwnedComponentCount(), 0);
 }
 
-class DiagramLifecycleTest : public DiagramTest {};
+class DiagramLifecycleTest : public DiagramTest {
+ protected:
+  // Fills the diagram for the release tests. It is not part of the set-up, because the other tests
+  // need an empty diagram and a release test may want to subscribe to the events first.
+  void FillDiagram();
+
+  // What FillDiagram placed, in the order of placing. The handles are not cleared by a release, so
+  // a test must not follow one whose component it has destroyed.
+  std::vector<CompHandle> made;         // in the component list
+  std::vector<CompHandle> hiddenComps;  // deleted again, so in the hidden list
+  // How many of the two equations have been destroyed.
+  std::shared_ptr<int> destroyedEquations = std::make_shared<int>(0);
+};
 
 TEST_F(DiagramLifecycleTest, MessagesPerComponentAndTheOneLineMessage) {
   RecordingWindows editor;
@@ -189,22 +203,21 @@
   Subscription freed_;
 };
 
-// Counts its own destruction through a reference, so the counter must outlive it. In the test
-// below the counter is a local while the diagram belongs to the fixture, which means the equations
-// must be gone before the test body returns.
+// Counts its own destruction. It shares the counter with the fixture, because a test may leave the
+// equations in the diagram: the diagram belongs to the fixture's base class and is destroyed after
+// the fixture's own members.
 struct CountedEquation final : TPQEquation {
-  explicit CountedEquation(int& destroyed) : destroyed_(destroyed) {}
-  ~CountedEquation() override { ++destroyed_; }
+  explicit CountedEquation(std::shared_ptr<int> destroyed) : destroyed_(std::move(destroyed)) {}
+  ~CountedEquation() override { ++*destroyed_; }
   std::string GetEquationName() const override { return "E"; }
   std::string GetEquation() const override { return "I*2"; }
   bool Evaluable() const override { return true; }
-  int& destroyed_;
+  std::shared_ptr<int> destroyed_;
 };
 
-TEST_F(DiagramLifecycleTest, FreeAllReleasesEverythingOnceAndHandsOnNoFreedComponent) {
-  OwnershipChecks checks(diagram);
-
-  std::vector<CompHandle> made;
+// Leaves 45 listed and 5 hidden components that refer to one another, and an entry in the lists
+// that the release tests look at afterwards.
+void DiagramLifecycleTest::FillDiagram() {
   // Every third component, from 0 to 42, is a current transformer, which makes 15 of them and 30
   // relays. So made[0] and made[3], used below, are transformers, and made[1] is a relay.
   for (int i = 0; i < 45; ++i) made.push_back(&Place(i % 3 == 0 ? "CurrTrafo_d_img" : "PGQrelay_d_img", 32 * i, 64));
@@ -216,16 +229,18 @@
     deleted.PutipComp(made[0]);
     made[1]->PutipComp(&deleted);
     deleted.HideComp();
+    hiddenComps.push_back(&deleted);
   }
   made[2]->PutipComp(made[0]);
   made[0]->CreateList();
   // The component's own list names the component itself, so its release also meets a reference
   // back to its owner.
   made[0]->GetpList()->components = {made[0], made[3]};
-  // From here on, handles are stored in places that FreeAll has to clear, or they would point to
-  // freed components.
+  // From here on, handles are stored in places that a release of their components has to clear, or
+  // they would point to freed components.
   diagram.Lists().selection = {made[4], made[5]};
   diagram.Lists().lastPaste = {made[6]};
+  diagram.Lists().previousSelection = {made[9]};
   diagram.Lists().currentTransformers = {made[0]};
   diagram.Editing().panelComponent = made[7];
   diagram.Editing().nodeSearch = {made[8], 9, 0};
@@ -236,7 +251,6 @@
   diagram.ppCurrTrafoList()[0] = made[0];
   diagram.Undo().undo.push_back(std::make_unique<TUndoOp>());
   diagram.Undo().redo.push_back(std::make_unique<TUndoOp>());
-  int destroyedEquations = 0;
   diagram.FileLists().equations.push_back(std::make_unique<CountedEquation>(destroyedEquations));
   diagram.FileLists().equations.push_back(std::make_unique<CountedEquation>(destroyedEquations));
   diagram.FileLists().savedRelayLists = {{"R1", "R2"}};
@@ -247,6 +261,12 @@
   diagram.Calculation().savedSolutions[0].re = {1.0f};
   diagram.GetMemSingle(21);
   diagram.Editing().clipList = {"record"};
+}
+
+TEST_F(DiagramLifecycleTest, FreeAllReleasesEverythingOnceAndHandsOnNoFreedComponent) {
+  // Subscribed before the filling, so ownership is also checked for any component announced there.
+  OwnershipChecks checks(diagram);
+  FillDiagram();
 
   diagram.FreeAll();
   // The ownership checks sit inside event handlers, so without this line the test would also pass
@@ -262,6 +282,7 @@
   EXPECT_TRUE(diagram.Lists().hidden.empty());
   EXPECT_TRUE(diagram.Lists().selection.empty());
   EXPECT_TRUE(diagram.Lists().lastPaste.empty());
+  EXPECT_TRUE(diagram.Lists().previousSelection.empty());
   EXPECT_TRUE(diagram.Lists().currentTransformers.empty());
   EXPECT_EQ(diagram.Editing().panelComponent, nullptr);
   EXPECT_EQ(diagram.Editing().nodeSearch.handle, nullptr);
@@ -270,7 +291,7 @@
   EXPECT_TRUE(diagram.Undo().redo.empty());
   // Exactly 2 means one destruction for each equation. The second FreeAll at the end must leave
   // the count at 2.
-  EXPECT_EQ(destroyedEquations, 2);
+  EXPECT_EQ(*destroyedEquations, 2);
   EXPECT_TRUE(diagram.FileLists().equations.empty());
   EXPECT_TRUE(diagram.FileLists().savedRelayLists.empty());
   EXPECT_TRUE(diagram.FileLists().mhoViews.empty());
@@ -291,7 +312,131 @@
 
   // Freeing again, or destroying the diagram afterwards, frees nothing twice.
   diagram.FreeAll();
-  EXPECT_EQ(destroyedEquations, 2);
+  EXPECT_EQ(*destroyedEquations, 2);
+}
+
+TEST_F(DiagramLifecycleTest, DeletingTheHiddenComponentsKeepsTheListedOnes) {
+  OwnershipChecks checks(diagram);
+  FillDiagram();
+  const CompHandle dummy = diagram.DummyComp();
+  const int owned = diagram.OwnedComponentCount();
+  ASSERT_EQ(diagram.Lists().hidden.size(), 5u);
+
+  diagram.DeleteHiddenComp();
+  EXPECT_TRUE(diagram.Lists().hidden.empty());
+  EXPECT_EQ(diagram.OwnedComponentCount(), owned - 5);
+  EXPECT_EQ(diagram.Lists().components, made);
+  EXPECT_EQ(diagram.DummyComp(), dummy);
+  // made[1] was linked to a hidden component and made[2] to a listed one, so only the first link
+  // goes.
+  EXPECT_EQ(made[1]->GetipComp(), nullptr);
+  EXPECT_EQ(made[2]->GetipComp(), made[0]);
+  EXPECT_EQ(diagram.Lists().selection, (std::vector<CompHandle>{made[4], made[5]}));
+  EXPECT_EQ(diagram.ppCurrTrafoList()[0], made[0]);
+
+  // The full release copes with a diagram whose hidden components are already gone.
+  diagram.FreeAll();
+  EXPECT_EQ(diagram.OwnedComponentCount(), 0);
+  EXPECT_EQ(*destroyedEquations, 2);
+}
+
+TEST_F(DiagramLifecycleTest, FreeingTheListedComponentsKeepsTheHiddenOnesAndTheDummy) {
+  OwnershipChecks checks(diagram);
+  FillDiagram();
+  const CompHandle dummy = diagram.DummyComp();
+  const int owned = diagram.OwnedComponentCount();
+  const int types = diagram.GetPalette().TypeCount();
+  const std::vector<CompHandle> hiddenBefore = diagram.Lists().hidden;
+
+  diagram.FreeSchComp();
+  EXPECT_EQ(diagram.NumberOfComponents(), 0);
+  EXPECT_EQ(diagram.OwnedComponentCount(), owned - 45);
+  EXPECT_EQ(diagram.Lists().hidden, hiddenBefore);
+  EXPECT_EQ(diagram.DummyComp(), dummy);
+  EXPECT_EQ(diagram.GetPalette().TypeCount(), types);
+  // Each hidden component was linked to made[0], which is gone now.
+  for (const CompHandle component : hiddenComps) {
+    EXPECT_TRUE(diagram.IsHidden(component));
+    EXPECT_EQ(component->GetipComp(), nullptr);
+  }
+  // These lists held listed components only.
+  EXPECT_TRUE(diagram.Lists().selection.empty());
+  EXPECT_TRUE(diagram.Lists().lastPaste.empty());
+  EXPECT_TRUE(diagram.Lists().previousSelection.empty());
+  EXPECT_TRUE(diagram.Lists().currentTransformers.empty());
+  EXPECT_EQ(diagram.ppCurrTrafoList()[0], nullptr);
+
+  diagram.FreeAll();
+  EXPECT_EQ(diagram.OwnedComponentCount(), 0);
+  EXPECT_TRUE(diagram.Lists().hidden.empty());
+  EXPECT_EQ(*destroyedEquations, 2);
+}
+
+TEST_F(DiagramLifecycleTest, DeletingOneListedComponentDropsEveryLinkToIt) {
+  OwnershipChecks checks(diagram);
+  FillDiagram();
+  const int owned = diagram.OwnedComponentCount();
+
+  // made[0] is the most referenced component: by the hidden ones, by made[2], by its own list, by
+  // the list of current transformers and by the calculation's array.
+  CompHandle handle = made[0];
+  diagram.ReallyDeleteComp(handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(diagram.OwnedComponentCount(), owned - 1);
+  // The other 44 keep their order.
+  EXPECT_EQ(diagram.Lists().components, std::vector<CompHandle>(made.begin() + 1, made.end()));
+  EXPECT_EQ(diagram.Lists().hidden.size(), 5u);
+  EXPECT_EQ(made[2]->GetipComp(), nullptr);
+  for (const CompHandle component : hiddenComps) EXPECT_EQ(component->GetipComp(), nullptr);
+  EXPECT_TRUE(diagram.Lists().currentTransformers.empty());
+  EXPECT_EQ(diagram.ppCurrTrafoList()[0], nullptr);
+  // Handles to other components stay where they are.
+  EXPECT_EQ(diagram.Lists().selection, (std::vector<CompHandle>{made[4], made[5]}));
+  EXPECT_EQ(*destroyedEquations, 0);
+}
+
+TEST_F(DiagramLifecycleTest, DeletingOneHiddenComponentTakesItOffTheHiddenList) {
+  OwnershipChecks checks(diagram);
+  FillDiagram();
+  const int owned = diagram.OwnedComponentCount();
+
+  // The last one hidden is the one that made[1] was linked to last.
+  CompHandle handle = hiddenComps.back();
+  diagram.ReallyDeleteComp(handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(diagram.OwnedComponentCount(), owned - 1);
+  EXPECT_EQ(diagram.Lists().hidden.size(), 4u);
+  EXPECT_EQ(diagram.Lists().components, made);
+  EXPECT_EQ(made[1]->GetipComp(), nullptr);
+}
+
+TEST_F(DiagramLifecycleTest, EachFileListIsReleasedByItsOwnCall) {
+  FillDiagram();
+  const DiagramFileLists& files = diagram.FileLists();
+
+  // After each call the list released next must still be filled, so a call that clears too much is
+  // noticed.
+  diagram.FreeCoordLists();
+  EXPECT_TRUE(files.savedRelayLists.empty());
+  EXPECT_EQ(files.equations.size(), 2u);
+  EXPECT_EQ(*destroyedEquations, 0);
+
+  diagram.FreeEquLists();
+  EXPECT_TRUE(files.equations.empty());
+  EXPECT_EQ(*destroyedEquations, 2);
+  EXPECT_FALSE(files.mhoViews.empty());
+
+  diagram.FreeDistLists();
+  EXPECT_TRUE(files.mhoViews.empty());
+  EXPECT_FALSE(files.polygonViews.empty());
+
+  diagram.FreePolyLists();
+  EXPECT_TRUE(files.polygonViews.empty());
+
+  // None of the four calls covers the equation texts or the components.
+  EXPECT_FALSE(files.newEquationLists.empty());
+  EXPECT_FALSE(files.rawEquationLines.empty());
+  EXPECT_EQ(diagram.Lists().components, made);
 }
 
 }  // namespace
